The box clamping cases are checked in the single-line frame only, because the test helper that finds a drawn box recognises nothing but that frame's corner characters. A change that made the clamping depend on the frame style would pass these cases unnoticed. Let the helper find a box drawn in any of the four frame styles, the solid block included, and run each clamping case in all of them. A failure should say which style it concerns. The frame style test should also confirm where its box stands, and the frame characters should be written down once.

The helper singleLineBoxBounds scans the page for the characters 218 and 217, the top-left and bottom-right corners of the single-line frame, and returns where it found them. The clamping test draws each of its cases with frame style 1 for that reason: no other style would be found. drawBox takes the style as a parameter, yet that test only observes the clamping for one value of it.

I expect the clamping to be independent of the style, because the style should only select characters. The frame style test supports that for an ordinary box: it draws the same coordinates, 10, 5, 20, 9, in four styles and looks at the same cells each time. That box needs no clamping, though, so it says nothing about a box that reaches past the page or is too small. Running the clamping cases in each style closes that gap at little cost.

The helper therefore needs the style as an argument and the corner characters that belong to it. Those characters already stand in the local styles table of the frame style test, in the order top left, top right, bottom left, bottom right, horizontal line, vertical line. A second list of corner codes in the helper could drift from that table, so I move the table into the fixture as kFrameStyles and let both the helper and the test read it. The strings themselves stay as they are, and the expectations in the frame style test keep comparing against the same values.

Style 0 needs care, because its six characters are all 219, the solid block. The present loop overwrites its result on every match, so with 219 for both corners it would report the last block of the frame twice. If I keep the first match for the top-left corner and the last match for the bottom-right one, the scan works for this style too. It goes row by row from the top and left to right, so the first frame cell of a box is its top-left corner and the last one is its bottom-right corner. In the other three styles each corner character occurs once in the frame, so the same rule gives the same answer there.

Take the case with the arguments -4, -9, 30, 40, whose expected box is 1, 1, 30, 24. Today it is drawn in style 1, and the helper returns exactly that. If only the drawBox call were switched to style 0, the present helper would find neither 218 nor 217 and return four zeros. With the new rule and style 0, the first 219 stands at column 1, row 1 and the last at column 30, row 24, so the result is again 1, 1, 30, 24. The case 50, 3, 40, 2 should likewise give 50, 3, 80, 24 in every style.

The first-match condition can use top == 0, since rows are counted from 1 and a zero therefore means that no corner has been found yet. A page without a box in the requested style still gives four zeros, which no expected box equals, so a missing frame fails the check. The helper assumes a single box on the page. The clamping test meets that assumption by resetting the page before each drawing, and that reset has to happen inside the new loop over the styles, not just once per case.

With four drawings per case, the four coordinates alone no longer identify a failure, so the message has to begin with the style. The table holds char values while charAt returns std::uint8_t. The codes lie above 127, so the helper must cast them before comparing; otherwise they would be negative on a platform with signed char and never match.

The frame style test is the right place to pin the helper down as well. Its box is drawn at known coordinates that need no clamping, so expecting 10, 5, 20, 9 from the helper in each style shows that the search itself works, separately from the clamping cases. The title "AB" does not disturb this, because it covers only columns 14 and 15 of the top row and leaves the corners in place.

@@ -32,15 +32,25 @@
         }
     }
 
-    // The box drawn in single-line style: where its top-left and bottom-right
-    // corners stand.
-    static std::tuple<int, int, int, int> singleLineBoxBounds() {
+    // The frame characters of each style: the corners top left, top right,
+    // bottom left and bottom right, then the horizontal and the vertical line.
+    static constexpr const char* kFrameStyles[] = {
+        "\xDB\xDB\xDB\xDB\xDB\xDB", "\xDA\xBF\xC0\xD9\xC4\xB3",
+        "\xC9\xBB\xC8\xBC\xCD\xBA", "\xD5\xB8\xD4\xBE\xCD\xB3"};
+
+    // The only box on the page, drawn in the given frame style: where its
+    // top-left and bottom-right corners stand, all 0 if there is none. Style 0
+    // has one character for the whole frame, so the first match is the top-left
+    // corner and the last match the bottom-right one.
+    static std::tuple<int, int, int, int> boxBounds(int style) {
+        const auto topLeft = static_cast<std::uint8_t>(kFrameStyles[style][0]);
+        const auto bottomRight = static_cast<std::uint8_t>(kFrameStyles[style][3]);
         int left = 0, top = 0, right = 0, bottom = 0;
         for (int row = 1; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
-                if (charAt(column, row) == 218)
+                if (top == 0 && charAt(column, row) == topLeft)
                     std::tie(left, top) = std::tuple(column, row);
-                if (charAt(column, row) == 217)
+                if (charAt(column, row) == bottomRight)
                     std::tie(right, bottom) = std::tuple(column, row);
             }
         }
@@ -133,10 +143,13 @@
         {50, 3, 40, 2, {50, 3, 80, 24}},    {-4, -9, 30, 40, {1, 1, 30, 24}},
     };
     for (const Case& c : cases) {
-        page() = ScreenPage{};
-        drawBox(c.left, c.top, c.right, c.bottom, 25, 23, 1, "");
-        EXPECT_EQ(singleLineBoxBounds(), c.drawn)
-            << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+        for (int style = 0; style < 4; ++style) {
+            page() = ScreenPage{};
+            drawBox(c.left, c.top, c.right, c.bottom, 25, 23, style, "");
+            EXPECT_EQ(boxBounds(style), c.drawn)
+                << "style " << style << ": " << c.left << "," << c.top << "," << c.right << ","
+                << c.bottom;
+        }
     }
 }
 
@@ -182,8 +195,6 @@
 }
 
 TEST_F(ToolkitTest, FrameStylesAndTitle) {
-    const char* styles[] = {"\xDB\xDB\xDB\xDB\xDB\xDB", "\xDA\xBF\xC0\xD9\xC4\xB3",
-                            "\xC9\xBB\xC8\xBC\xCD\xBA", "\xD5\xB8\xD4\xBE\xCD\xB3"};
     for (int style = 0; style < 4; ++style) {
         page() = ScreenPage{};
         drawBox(10, 5, 20, 9, 25, 23, style, "AB");
@@ -191,12 +202,13 @@
         for (auto [column, row] : {std::pair{10, 5}, {20, 5}, {10, 9}, {20, 9}, {11, 9}, {10, 6}}) {
             seen += static_cast<char>(charAt(column, row));
         }
-        EXPECT_EQ(seen, styles[style]) << style;
+        EXPECT_EQ(seen, kFrameStyles[style]) << style;
+        EXPECT_EQ(boxBounds(style), std::tuple(10, 5, 20, 9)) << style;
         // Title: from column left + (right - left) div 2 - length div 2, in the frame colour.
-        EXPECT_EQ(charAt(13, 5), static_cast<std::uint8_t>(styles[style][4]));
+        EXPECT_EQ(charAt(13, 5), static_cast<std::uint8_t>(kFrameStyles[style][4]));
         EXPECT_EQ(charAt(14, 5), 'A');
         EXPECT_EQ(charAt(15, 5), 'B');
-        EXPECT_EQ(charAt(16, 5), static_cast<std::uint8_t>(styles[style][4]));
+        EXPECT_EQ(charAt(16, 5), static_cast<std::uint8_t>(kFrameStyles[style][4]));
         EXPECT_EQ(readAttr(14, 5), 25);
     }
     page() = ScreenPage{};
